The windows of amounts by month show a grid and a navigator, but they give no sum of what has been entered. Someone checking salary or social-security bases against a paper statement has to add up the "Valor" column by hand. Show, between the grid and the navigator, how many stored rows the grid holds and what their amounts add up to. Show the same two figures for the year of the current row when the grid also holds other years. The figures should follow changes to the rows and cursor movement, and the window should open wide enough to show them.

The window that monta builds stacks an optional top panel, the grid and the navigator. The grid is the only place where amounts appear, one row at a time, so the user gets no count and no sum. These tables exist to hold amounts by month, and the natural check against a statement is the total of a year. Today that check has to be done outside the program.

What is missing is a read-only line derived from the dataset. The obvious place is monta, because both derived windows, TFBasesSalariais and TFINSS, pass through it and both pass a "Valor" column. Computing the line there gives the two windows the same behaviour, and neither of them has to change.

I want two figures, each with its number of rows. One covers every stored row in the grid, and the other covers only the year under the cursor. The grand total alone would be of little use once a table spans several years. The year figure alone would hide how much the table holds. When every stored row belongs to the current year, the two figures would be identical, so only the total is shown.

The sum has to come from stored values and not from displayed text. The model offers texto and celula, but reading numbers back out of formatted strings would depend on separators and rounding. The dataset offers valoresDaLinha, which reads a row by position without moving the cursor. Walking with primeiro and proximo would also reach the rows, but it would move the user's current row and could touch a pending edit.

For the output I do use the model's texto with the "Valor" column. The total then takes the format that the derived window already gave that column, "###,###,##0.00" in both windows. A second format string in this file could drift away from the first. The column index comes from colunaDoCampo with BasesMensais::CampoInicial. If that column is absent, the line stays empty.

Take three stored rows: December 2008 with 1000, January 2009 with 1200 and February 2009 with 1300, with the cursor on a 2009 row. At present the window shows these three rows and nothing more. With the new line it reads "2009: 2 lançamentos, " followed by 2500 in the column's format, and then "Total: 3 lançamentos, " followed by 3500. Moving to the December row changes the first part to "2008: 1 lançamento, " and 1000, while the total stays the same.

I count "lançamentos" and not months because the salary window has a description column, so one month may well have more than one row. The singular needs its own text, since a year with a single row is common at the start or end of a period. An empty table in browse state gives "Total: 0 lançamentos, " and a zero, which is correct.

A row being typed needs a clear rule. I leave its pending input out of both sums, because it may still be cancelled or refused. The year, however, comes from the current row as edited, through valor. While a row for 2009 is inserted into a table that also holds 2008, the line therefore shows what 2009 already contains. If the year is still empty, only the total appears.

Reading the current year needs care when there is no current row. The dataset documents posicao as -1 when it is empty, so I read the year only when posicao is at least 0 or the dataset is in edit or insert state. I ask the dataset and not the model's linhaAtual, because a model signal may arrive before the model has settled its own row number. Calling quantidade first should also ensure that the rows are loaded.

The refresh cannot depend on estadoMudou alone. Deleting a row starts and ends in browse state, so the state probably does not change at all. linhaAtualMudou is documented as covering cursor moves and changes of the row count. dataChanged, modelReset and layoutChanged cover values that change in place, for example after a refresh from the navigator. Several of these signals may follow one operation, and the sum is then repeated. For a table of monthly amounts that cost is small, and repeating is safer than guessing which signal can be skipped.

Closing is the state change most likely to go wrong. When the core closes its table, the model can announce the new state while the window still exists, and asking a closed dataset for its rows would probably raise an error. The text function therefore checks aberta first and returns an empty string. Other read failures go through Protegido, which this window already uses for errors, and the line is then left blank instead of showing a stale sum.

Lifetime is simple if the label stays a local of monta that belongs to the window. After the first fill inside monta, only connections from modelo_ write to it, and desmonta deletes modelo_, so nothing can reach the label afterwards. It holds no reference to the dataset and can wait for the window's own destruction. A member pointer would require a change to the class declaration and would bring no benefit. I note this in desmonta, where a reader would ask why the label is not deleted there.

The sizing code also has to know about the line. The social-security grid has only three columns, so the text can be wider than both its columns and the navigator. I fill the label once before measuring, and then raise largura to its size hint plus the side margins. The starting height remains 380, so the grid gives up the height of one text line. If a later total needs more room, the layout's minimum width should take care of it.

A test should open a window over rows from two years, find the label by its object name, and check both counts and both sums with the cursor in each year. It should then insert a row and check that the total stays the same until the row is stored, and delete a row and check that the total drops. A table with a single year should show only the total. Closing the window should raise no error from the line.

@@ -3,6 +3,8 @@
  * creates its core object, opens it and then calls monta with its columns and an optional top
  * panel. monta points the model, grid and navigator at the core's dataset, sends F3/F4 to the
  * core's copy rules, follows the model's state signal and sizes the window from the columns.
+ * Between the grid and the navigator a line shows the number and the sum of the stored rows, for
+ * the whole grid and for the year of the current row.
  * desmonta must run in the derived destructor while the core still exists, because the views and
  * the model refer to its dataset. fecha commits a pending cell edit and then closes the core.
  */
@@ -11,11 +13,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/GradeTabela.h"
 #include "app/ui/NavegadorTabela.h"
@@ -25,6 +31,63 @@
 #include "storage/Tabela.h"
 
 namespace korva::ui {
+
+namespace {
+
+constexpr const char* kCampoAno = "Ano";
+
+// Number of rows and sum of their amounts.
+struct Soma {
+    int linhas = 0;
+    double valor = 0;
+    void junta(double v) {
+        ++linhas;
+        valor += v;
+    }
+};
+
+// The sum is written in the format of the amount's own column.
+QString TextoSoma(const ModeloTabela& modelo, int coluna, const Soma& soma) {
+    const QString linhas = soma.linhas == 1 ? QStringLiteral("1 lançamento")
+                                            : QStringLiteral("%1 lançamentos").arg(soma.linhas);
+    return linhas + QStringLiteral(", ") + modelo.texto(coluna, Valor(soma.valor));
+}
+
+// The line of totals. Only stored values are added: what is being typed counts once it is stored.
+// Empty when the table is closed or the grid has no amount column.
+QString TextoTotais(ModeloTabela& modelo) {
+    Tabela& tabela = modelo.tabela();
+    const int coluna = modelo.colunaDoCampo(BasesMensais::CampoInicial);
+    if (coluna < 0 || !tabela.aberta()) return {};
+
+    const int posValor = tabela.definicao().posicao(BasesMensais::CampoInicial);
+    const int posAno = tabela.definicao().posicao(kCampoAno);
+    const int quantidade = tabela.quantidade();
+
+    // The year comes from the current row as edited, so a new row shows what its year already has.
+    std::optional<int64_t> ano;
+    if (posAno >= 0 && (tabela.editando() || tabela.posicao() >= 0)) {
+        const Valor& atual = tabela.valor(kCampoAno);
+        if (!atual.nulo()) ano = atual.comoInteiro();
+    }
+
+    Soma todas;
+    Soma doAno;
+    for (int i = 0; i < quantidade; ++i) {
+        const std::vector<Valor>& linha = tabela.valoresDaLinha(i);
+        const double valor = linha.at(static_cast<size_t>(posValor)).comoNumero();
+        todas.junta(valor);
+        if (ano && linha.at(static_cast<size_t>(posAno)).comoInteiro() == *ano) doAno.junta(valor);
+    }
+
+    const QString total = QStringLiteral("Total: ") + TextoSoma(modelo, coluna, todas);
+    // With a single year in the grid its figures would only repeat the total.
+    if (!ano || doAno.linhas == todas.linhas) return total;
+    return QString::number(*ano) + QStringLiteral(": ") + TextoSoma(modelo, coluna, doAno) +
+           QStringLiteral("    ") + total;
+}
+
+}  // namespace
 
 // Only field, title, width and display format are set; every other ColunaGrade member keeps its
 // default. The format is read as Latin-1, and the header's default "" gives an empty format.
@@ -45,7 +108,8 @@
 // does nothing. This covers this class's own destructor running after the derived destructor has
 // already called desmonta.
 void JanelaBasesMensais::desmonta() {
-    // The views and the model go before the dataset they observe.
+    // The views and the model go before the dataset they observe. The label of totals stays with
+    // the window: only the model's signals write to it, and they end with the model.
     delete grade_;
     delete navegador_;
     delete modelo_;
@@ -78,6 +142,23 @@
     navegador_->setObjectName("NavBases");
     navegador_->defineModelo(modelo_);
     navegador_->defineConfirmacaoExclusao([this] { return NavegadorTabela::PerguntaExclusao(this); });
+
+    auto* totais = new QLabel(this);
+    totais->setObjectName("LbTotais");
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualizaTotais = [this, totais] {
+        // After a failed read the line is left empty rather than with an old sum.
+        QString texto;
+        Protegido(this, [&] { texto = TextoTotais(*modelo_); });
+        totais->setText(texto);
+    };
+    // A deletion or a refresh may leave the state as it was, so the state signal is not enough.
+    connect(modelo_, &ModeloTabela::estadoMudou, this, atualizaTotais);
+    connect(modelo_, &ModeloTabela::linhaAtualMudou, this, atualizaTotais);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, atualizaTotais);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualizaTotais);
+    connect(modelo_, &QAbstractItemModel::layoutChanged, this, atualizaTotais);
+    atualizaTotais();
 
     // A new row is typed from its value.
     connect(modelo_, &ModeloTabela::estadoMudou, this, [this] {
@@ -96,17 +177,20 @@
     auto* layout = new QVBoxLayout(this);
     if (topo) layout->addWidget(topo);
     layout->addWidget(grade_, 1);
+    layout->addWidget(totais);
     layout->addWidget(navegador_);
 
     // The width is the row header, both frame edges, one scroll bar, the side margins and 8 pixels
     // of slack, plus every column's width. It is then raised to at least the navigator's width
-    // plus margins and, with a top panel, to that panel's width plus 24. The height always starts
-    // at 380.
+    // plus margins, to the width of the line of totals plus margins and, with a top panel, to that
+    // panel's width plus 24. The height always starts at 380.
     int largura = grade_->verticalHeader()->sizeHint().width() + 2 * grade_->frameWidth() +
                   style()->pixelMetric(QStyle::PM_ScrollBarExtent) + layout->contentsMargins().left() +
                   layout->contentsMargins().right() + 8;
     for (int i = 0; i < modelo_->columnCount(); ++i) largura += grade_->columnWidth(i);
     largura = std::max(largura, navegador_->sizeHint().width() + layout->contentsMargins().left() +
+                                    layout->contentsMargins().right());
+    largura = std::max(largura, totais->sizeHint().width() + layout->contentsMargins().left() +
                                     layout->contentsMargins().right());
     if (topo) largura = std::max(largura, topo->sizeHint().width() + 24);
     resize(largura, 380);
